RunTask promises that the caller's done event is cleared when a task is handed out and set once the task has finished, so a caller may pass an event that is still set from earlier use. The thread pool tests don't check this directly. Please cover it both for a task that starts a new thread and for one that goes to an idle thread, because a stale signal would make a caller read unfinished results.

The comment on ThreadPool says that the done event is owned by the caller, is cleared when the task is handed out, and is set once the task has finished. The description at the top of the tests lists thread reuse, quitting, exceptions, failed thread creation and the counters, but it says nothing about a done event that is already set on submission. That is an easy state to reach: a manual-reset event stays signalled until Reset, so any caller that reuses one passes it in set.

If the pool stopped clearing the event, the caller's wait would return at once while the task was still running. A test that submits a quick task and then waits on the reused event would probably not notice reliably, because the task may finish before anyone looks at its result. The check therefore has to happen while the task is known to be running. RunGated gives me that moment: the task sets started and then blocks until release or quit is set. Between those two points, done must read unset.

I put this in a test of its own, because the state of the event is then the only thing that can make its central check fail. Calling Reset on the event before each submission would defeat the purpose, since the test would then do the pool's work. Instead I set done once before the first round and let the end of the first task leave it set for the second. EventSignalled is safe for looking at it, because it clears auto-reset events only and done is manual-reset. An assertion before each RunTask confirms that the event really is set, so the test cannot pass on an event that was unset from the start.

There are two ways to hand out a task, and the pool could treat the event differently in each. In the first round the pool has no thread, so the task needs a new one. In the second round that thread is idle, and the pool gives a task to an idle thread before it creates another. I compare ranOn between the rounds, so that the second round demonstrably covers the idle thread.

With correct behaviour, each round sees done signalled before RunTask, unsignalled after started, and signalled again after release, with ending equal to 0. If RunTask left the event alone, the middle check would read true instead of false and fail in that round, and SCOPED_TRACE would show which round it was. I leave out a task that the pool drops while closing, because the header does not say whether the done event is cleared in that case. The description at the top should mention the new check, since it summarises what the tests cover.

@@ -4,8 +4,9 @@
  * ThreadCount, BusyCount and LiveThreadCount to check how the pool adds, reuses and trims threads.
  * They also check how AppCanExit and the destructor tell busy tasks to quit, how thrown exceptions
  * and failed thread creation are handled, and that the counters stay sane when many submitters run
- * at once. Tasks report back through events from the testing helpers. The fixture checks after
- * each test that the shared ThreadDeleter is idle.
+ * at once. One test submits tasks with a done event that is already set and checks that it reads
+ * unset until the task ends. Tasks report back through events from the testing helpers. The fixture
+ * checks after each test that the shared ThreadDeleter is idle.
  */
 #include "foundation/ThreadPool.h"
 
@@ -110,6 +111,34 @@
     // The thread that survived trimming is the first one, so the newer idle thread was the one
     // removed.
     EXPECT_EQ(third.ranOn, first.ranOn);
+}
+
+TEST_F(ThreadPoolTest, ADoneEventAlreadySetReadsUnsetUntilTheNewTaskEnds)
+{
+    ThreadPool pool("test pool", 1);
+    // Set before the first task and never reset here: clearing it is the pool's job.
+    Event done(true);
+    done.Set();
+    std::thread::id firstRanOn;
+
+    // The first round needs a new thread; the second finds that thread idle.
+    for (const bool onIdleThread : { false, true }) {
+        SCOPED_TRACE(onIdleThread);
+        GatedTask task;
+        ASSERT_TRUE(EventSignalled(done));
+        ASSERT_EQ(pool.RunTask(L"gated", &RunGated, &task, &done), nullptr);
+        ASSERT_TRUE(WaitFor(task.started));
+        // The task is still blocked, so a signal seen now could only be the old one.
+        EXPECT_FALSE(EventSignalled(done));
+
+        task.release.Set();
+        ASSERT_TRUE(WaitFor(done));
+        EXPECT_EQ(task.ending, 0);
+        if (onIdleThread)
+            EXPECT_EQ(task.ranOn, firstRanOn);
+        else
+            firstRanOn = task.ranOn;
+    }
 }
 
 TEST_F(ThreadPoolTest, AfterAppCanExitTasksAreDroppedAndABusyThreadEndsAfterItsTask)
